In a choice tree, a cell too narrow for its text gives the whole text only in a tooltip, and that tooltip opens only for the mouse. Someone who works the list from the keyboard has no way to read a cut name in full. While the tree has the focus, Ctrl+F1 should open the same tooltip at the first cut cell of the current row, or of the selected row where none is current. Pressing it again should move on to the row's next cut cell. The tooltip should close when the current row changes. Mouse tooltips stay as they are.

The whole text of a cut cell is reachable in one way today. viewportEvent waits for QEvent::ToolTip, takes the index under help->pos(), asks CutCellText for it, and shows NameInRoom::ToolTip(whole) if the result is not empty. Qt sends that event when the mouse rests over the viewport, so a user who moves through the rows with the arrow keys never triggers it. For drug names with strengths, the part that is cut away can be exactly what the user needs before choosing a row.

I want a key that asks for the same tooltip. Ctrl+F1 is a known convention for showing a tooltip from the keyboard on some desktops, and it does not collide with the arrows, Home, End or the letters a tree uses for navigation and type-ahead search. I give the shortcut Qt::WidgetShortcut as its context, so it works only while the tree itself has the focus. Whether a menu in the program already uses Ctrl+F1 still has to be checked, because Qt would then treat the key as ambiguous.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and viewportEvent does not help because key events go to the tree and not to its viewport. A small QObject in an anonymous namespace keeps everything inside this source file. It is a child of the tree, owns the little state the feature needs, and uses only public members of the tree. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Opening the tooltip automatically whenever the current row changes would also reach keyboard users. I reject that because rows become current through code and through clicks as well, and a tooltip that pops up on every arrow press covers the rows below. An explicit key leaves normal navigation undisturbed.

A row can have several cut cells, and Qt shows one tooltip at a time. Joining the texts into one tooltip is tempting, but it depends on whether NameInRoom::ToolTip returns plain or rich text, since a newline between two rich texts would not separate them. Stepping avoids the question: each press shows one cell's tooltip, anchored at that cell, with the same text the mouse would get. The search runs in the visual order of the header, so it follows the columns as the user sees them, even if they have been moved.

Take a row with three columns where the first and third cells are cut and the second shows whole. Today Ctrl+F1 does nothing in this code, whatever the row holds. With the change, the first press starts at visual position 0 and opens the tooltip of the first cell. The second press starts at position 1, skips the whole cell and opens the third. The third press starts at 3, which wraps to 0 because the header counts three sections, and so returns to the first cell. If the tooltip has already gone when the key is pressed, the search starts at position 0 again.

Which row to use needs care. A ChoiceTree deliberately takes the focus without making a row current, and the keyboard then starts from the selected row. So I use currentIndex where it is valid and otherwise the first selected index. If there is neither, the key does nothing, because no row has been pointed out. A row with no cut cell also opens nothing, just as the mouse gets no cut-text tooltip over a cell that shows whole.

Hidden columns and rows must be skipped. A hidden column has no rectangle, so CutCellText could well report its text as cut although the user cannot see the cell at all. Checking that visualRect is not empty covers both the hidden column and a selected row that has been hidden. A row that is merely scrolled out of view still has a rectangle, so scrollTo brings the cell into view before I compute the tooltip's position from the bottom left of its rectangle.

The tooltip must not outlive the row it describes. With a mouse tooltip, leaving the rectangle closes it, but the arrow keys do not move the mouse. I therefore hide the tooltip on currentItemChanged, and only if the key has opened one since the last such change. If that tooltip has timed out and a mouse tooltip is open instead, a change of current row closes the mouse tooltip early, which I accept. The remembered cell is a QPersistentModelIndex, so it becomes invalid by itself when its row is removed. The handler does not touch the tree, which keeps it safe while the tree is being torn down.

The mouse path and the key should not drift apart, so the lookup of the whole text and the showText call move into one function that both use. For the mouse the outcome is the same as before: a cut cell shows the tooltip with the viewport and the cell's rectangle and returns true, and anything else falls through to QTreeWidget::viewportEvent. The comment about the rectangle moves with the call.

A test should give the tree the focus, narrow two columns of one row, make that row current and send Ctrl+F1 repeatedly, comparing QToolTip::text() with NameInRoom::ToolTip of each cut text in turn, including the wrap. It should repeat this with a row that is selected but not current, and with one cut column hidden, which must be skipped. It should also check that moving to another row closes the tooltip, allowing for the short delay that QToolTip::hideText probably has. The existing checks on mouse tooltips should pass untouched.

@@ -2,16 +2,88 @@
  * Puts a ChoiceCellDelegate in charge of a tree's cells and answers what a cell shows by asking
  * it. CellOption rebuilds the option from the view's settings and the cell's present rectangle, so
  * the answers follow the column's width. The tooltip takes the same path: the cell under the
- * mouse, what it shows, and the whole text where the two differ. The model's change signals make
- * the delegate drop the cuts it keeps.
+ * mouse, what it shows, and the whole text where the two differ. Ctrl+F1 opens that tooltip from
+ * the keyboard, one cut cell of the row after another. The model's change signals make the
+ * delegate drop the cuts it keeps.
  */
 #include "widgets/ChoiceTree.h"
 
 #include "widgets/ChoiceCellDelegate.h"
 #include "widgets/NameInRoom.h"
 
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// Opens the tooltip of a cut cell; false where the cell shows whole, and for no cell.
+bool ShowWholeText(const ChoiceTree& tree, const QModelIndex& cell, const QPoint& globalPos)
+{
+    const QString whole = tree.CutCellText(cell);
+    if (whole.isEmpty()) return false;
+    // The tooltip goes once the mouse leaves the rectangle, which is in the viewport's
+    // coordinates.
+    QToolTip::showText(globalPos, NameInRoom::ToolTip(whole), tree.viewport(), tree.visualRect(cell));
+    return true;
+}
+
+// Ctrl+F1 in a tree: the tooltip of the row's first cut cell, then of the next at each press.
+class WholeTextKey : public QObject {
+public:
+    explicit WholeTextKey(ChoiceTree& tree) : QObject(&tree), tree_(tree)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &tree);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { ShowNext(); });
+        connect(&tree, &QTreeWidget::currentItemChanged, this, [this] { Hide(); });
+    }
+
+private:
+    // The current row, or the selected one where the tree took the focus without a current row.
+    QModelIndex Row() const
+    {
+        const QModelIndex current = tree_.currentIndex();
+        if (current.isValid()) return current;
+        const QModelIndexList selected = tree_.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
+    void ShowNext()
+    {
+        const QModelIndex row = Row();
+        if (!row.isValid()) return;
+        const QHeaderView* header = tree_.header();
+        const bool goesOn = QToolTip::isVisible() && told_.row() == row.row() && told_.parent() == row.parent();
+        const int first = goesOn ? header->visualIndex(told_.column()) + 1 : 0;
+        for (int step = 0; step < header->count(); ++step) {
+            const QModelIndex cell = row.siblingAtColumn(header->logicalIndex((first + step) % header->count()));
+            // A hidden cell has no rectangle.
+            if (tree_.visualRect(cell).isEmpty() || tree_.CutCellText(cell).isEmpty()) continue;
+            tree_.scrollTo(cell);
+            ShowWholeText(tree_, cell, tree_.viewport()->mapToGlobal(tree_.visualRect(cell).bottomLeft()));
+            told_ = cell;
+            return;
+        }
+    }
+
+    // The arrow keys leave the mouse where it is, so the tooltip would stay over another row.
+    void Hide()
+    {
+        if (!told_.isValid()) return;
+        told_ = QPersistentModelIndex();
+        QToolTip::hideText();
+    }
+
+    ChoiceTree& tree_;
+    // The cell whose tooltip the key opened last.
+    QPersistentModelIndex told_;
+};
+
+} // namespace
 
 ChoiceTree::ChoiceTree(QWidget* parent) : QTreeWidget(parent), cells_(new ChoiceCellDelegate(*this))
 {
@@ -28,6 +100,8 @@
     connect(rows, &QAbstractItemModel::modelReset, cells, &ChoiceCellDelegate::Forget);
     connect(rows, &QAbstractItemModel::dataChanged, cells, &ChoiceCellDelegate::Forget);
     connect(rows, &QAbstractItemModel::layoutChanged, cells, &ChoiceCellDelegate::Forget);
+    // The tree is its parent and so deletes it.
+    new WholeTextKey(*this);
 }
 
 void ChoiceTree::SetGridLines(bool shown)
@@ -89,14 +163,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString whole = CutCellText(index);
-        if (!whole.isEmpty()) {
-            // The tooltip goes once the mouse leaves the rectangle, which is in the viewport's
-            // coordinates, as help->pos() is.
-            QToolTip::showText(help->globalPos(), NameInRoom::ToolTip(whole), viewport(), visualRect(index));
-            return true;
-        }
+        if (ShowWholeText(*this, indexAt(help->pos()), help->globalPos())) return true;
     }
     return QTreeWidget::viewportEvent(event);
 }
